Several checks in the tween, timer and random tests pass even when the behaviour they are named for is broken. The ease-out is checked exactly only on its first tick, a tween that never ran counts as stopped, the one-shot timeout is last read before a second firing could show, and the interval is not read again once ticks resume. The random test would accept values crowded into a corner of the interval, or a runtime that ignores its seed. Make these tests fail in those cases, without loosening any existing check.

The common fault in these tests is that they look at the runtime at a moment, or in a way, where a wrong implementation and a right one give the same answer. The assertions are true, but they do not establish what the test names claim. I want to keep each existing check and add observations that separate the two cases, using only behaviour that the header comments and the present expectations already promise.

The quadratic ease-out test pins x after the first tick at 19, then runs eight ticks in a single loop and asks only that x is below 100 and that the end callback has not run. A tween that jumps to 50 on the second tick and sits there until the tenth passes today. The curve is known in closed form: with a share `left` of the time remaining, x is 100 * (1 - left * left). Checking that on each tick gives 36 on the second tick and 99 on the ninth, so the stuck tween fails at once, and the message names the tick.

The same test stops at the moment the tween ends. `endedOnTick` holds the last tick on which the callback ran, so a tween that starts over would overwrite it, but nobody reads it later. Twelve further ticks are enough to expose a ten-tick tween that restarts: its second end would write 20, and x would no longer be 100. I prefer this to a separate call counter, because the variable already carries the information.

The stopped-tween test has a more basic hole. It saves `alpha` after `stop()` and compares against that value ten ticks later. If tweens never ran, alpha would be 1 both times, `ended` would stay false, and the test would pass. The tween lasts 0.2 s, which is five ticks, so one tick leaves four fifths of the time and alpha must be 0.8 * 0.8, that is 0.64. Asserting this before `stop()` proves that there was a running tween to stop.

A second object with an identical tween, left alone, acts as the control. It must reach 0 and run its callback within the same ticks, which turns the existing remark about the natural end into something tested. It also catches a `stop()` that halts tweens other than its own. Both objects are held by local shared pointers, which matters because `Tween` keeps its target only weakly.

For the timers, the list `once` is compared with {280} at 320 ms and never again. A timeout due at 250 that wrongly repeated would next be due at 500, so at 320 ms its record is still {280}. Ten more ticks already run to 720 ms, and by then the faulty record would be {280, 520}. Reading `once` again there costs one line. In the same stretch I set another interval just before `clearTimer(id)`. At 320 ms a 300 ms interval is due at 620 and seen at 640, and its next due time, 920, lies beyond the end. A `clearTimer` that dropped all timers would leave that record empty, while today it passes unnoticed.

The standstill test counts ten interval calls in the 1000 ms without ticks, then restores 25 frames per second and checks only the ticks. An interval that died when ticks came back would go unseen. Another 400 ms contain due times 1100, 1200, 1300 and 1400, so the count must be 14. I also read `timeMs()` as 1000 and then 1400, since `advance` is documented to let exactly that much time pass. I do not assert the clock value seen inside each callback, because how `advance` probably slices a long stretch is not something this test should fix.

The random test checks the range, the agreement of two equally seeded worlds, and that more than 990 of 1000 values are distinct. Values scaled into [0, 0.001) meet all of that. Sorting the distinct values into tenths should give about 100 each, with a standard deviation of roughly 9.5, so bounds of 50 and 150 are wide for a uniform source yet reject the scaled one, which puts everything in the first tenth. Because the seed is fixed, the result is the same on every run.

Seeding needs its own contrast. Two worlds share seed 7, so a generator with a hard-wired seed also agrees with itself. `World` takes no seed, but `Runtime` does, so I can build one with seed 8 on the same recording platform. Its 1000 values should have practically nothing in common with those already collected; a source that ignored the seed would repeat them all. I allow fewer than ten coincidences, in keeping with the tolerance of the distinctness check.

@@ -17,10 +17,19 @@
     w.rt().tween(obj, eng::TweenProperty::X, 0, 100, 0.4, [&] { endedOnTick = static_cast<int>(w.rt().ticks()); });
     w.rt().tick();
     EXPECT_NEAR(obj->x, 100 * (1 - 0.9 * 0.9), 1e-9);   // ease-out: fast start
-    for (int i = 0; i < 8; ++i) w.rt().tick();
-    EXPECT_EQ(endedOnTick, -1);
+    // The ticks between keep to the same curve; `left` is the share of the time still to go.
+    for (int i = 2; i <= 9; ++i) {
+        w.rt().tick();
+        double left = 1 - i / 10.0;
+        EXPECT_NEAR(obj->x, 100 * (1 - left * left), 1e-9) << "tick " << i;
+        EXPECT_EQ(endedOnTick, -1) << "tick " << i;
+    }
     EXPECT_LT(obj->x, 100);
     w.rt().tick();
+    EXPECT_EQ(endedOnTick, 10);
+    EXPECT_DOUBLE_EQ(obj->x, 100);
+    // It ends once: a tween that started over would end again on tick 20.
+    for (int i = 0; i < 12; ++i) w.rt().tick();
     EXPECT_EQ(endedOnTick, 10);
     EXPECT_DOUBLE_EQ(obj->x, 100);
 }
@@ -30,7 +39,13 @@
     auto obj = std::make_shared<eng::DisplayObject>(w.rt());
     bool ended = false;
     auto t = w.rt().tween(obj, eng::TweenProperty::Alpha, 1, 0, 0.2, [&] { ended = true; });
+    // The same tween on another object is left alone, to show what the stop prevents.
+    auto twin = std::make_shared<eng::DisplayObject>(w.rt());
+    bool twinEnded = false;
+    w.rt().tween(twin, eng::TweenProperty::Alpha, 1, 0, 0.2, [&] { twinEnded = true; });
     w.rt().tick();
+    // One tick of five has gone, so there is a running tween to stop.
+    EXPECT_NEAR(obj->alpha, 0.8 * 0.8, 1e-9);
     t->stop();
     double a = obj->alpha;
     // Left alone, the tween would finish after five ticks, so ten more go well past its natural
@@ -38,6 +53,8 @@
     for (int i = 0; i < 10; ++i) w.rt().tick();
     EXPECT_FALSE(ended);
     EXPECT_DOUBLE_EQ(obj->alpha, a);
+    EXPECT_TRUE(twinEnded);
+    EXPECT_NEAR(twin->alpha, 0, 1e-9);
 }
 
 TEST(Timers, OneShotAndRepeatingFireOnTheirMilliseconds) {
@@ -50,9 +67,15 @@
     // from 120 would put the second call at 220, seen at 240.
     EXPECT_EQ(fired, (std::vector<long long>{120, 200, 320}));   // due at 100, 200, 300; seen on 40 ms steps
     EXPECT_EQ(once, (std::vector<long long>{280}));
+    std::vector<long long> kept;
+    w.rt().setInterval(300, [&] { kept.push_back(w.rt().timeMs()); });
     w.rt().clearTimer(id);
-    for (int i = 0; i < 10; ++i) w.rt().tick();
+    for (int i = 0; i < 10; ++i) w.rt().tick();   // 720 ms
     EXPECT_EQ(fired.size(), 3u);
+    // Clearing one timer leaves the others: this one is due at 620.
+    EXPECT_EQ(kept, (std::vector<long long>{640}));
+    // If the timeout of 250 repeated, it would be due again at 500 and seen at 520.
+    EXPECT_EQ(once, (std::vector<long long>{280}));
 }
 
 TEST(Timers, TimeGoesOnWhileTicksStandStill) {
@@ -67,9 +90,13 @@
     w.rt().advance(1000);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(timer, 10);
+    EXPECT_EQ(w.rt().timeMs(), 1000);
     w.rt().setFrameRate(25);
     w.rt().advance(400);
     EXPECT_EQ(ticks, 10);
+    // The interval goes on when the ticks come back: due at 1100, 1200, 1300 and 1400.
+    EXPECT_EQ(timer, 14);
+    EXPECT_EQ(w.rt().timeMs(), 1400);
 }
 
 TEST(Random, SeededUniformInUnitInterval) {
@@ -83,4 +110,16 @@
         seen.insert(x);
     }
     EXPECT_GT(seen.size(), 990u);
+    // Spread over the whole interval: each tenth holds about 100 of the 1000 values.
+    std::vector<int> tenths(10);
+    for (double x : seen) ++tenths.at(static_cast<size_t>(x * 10));
+    for (int n : tenths) {
+        EXPECT_GT(n, 50);
+        EXPECT_LT(n, 150);
+    }
+    // Another seed gives another sequence (a World's runtime has seed 7).
+    eng::Runtime other(a.rt().platform(), 8);
+    size_t common = 0;
+    for (int i = 0; i < 1000; ++i) common += seen.count(other.random());
+    EXPECT_LT(common, 10u);
 }
